When a check or step of the bet sheet's test fixture fails, its output says too little about what was really there. A bets file that differs from the expected one is reported as two whole byte values, with no hint of which bet is extra, lost or changed. A bettor missing from the list is named without the names the list does hold. Selecting a prior bet at a row the list does not have crashes the test instead of failing it. Failures should show the differing bets in readable form, the list's lines and the current screen. What passes today must still pass.

The bets checks go through expectBoth, which compares the whole content of BetsPath and BackupPath with the expected bytes in two EXPECT_EQ lines. That is the right strictness, because the two files are meant to be identical to the byte. The weakness is only in what a failure says: GoogleTest gets two QByteArray values and knows nothing about records, so it prints them as generic values. It probably prints them byte by byte and stops after a few dozen, which covers only the first few bets.

Take three bets as an example: bettor 2 with 7 to win on post 3, bettor 3 with 5 to place on post 1, and bettor 4 with 2 to show on post 2. As lines they are 2,3,1,7 then 3,1,2,5 then 4,2,3,2, each ended by CR LF. Suppose a test refunds the middle bet and expects the first and third, but the file still holds all three. Under the present lines the failure shows a 27-byte value and an 18-byte value, and the reader has to decode them to find the bet that stayed.

I want the comparison to stay exactly as strict and only the report to change. The new function sameBetsFile therefore starts with held == expected and returns success on that alone. Everything after it runs only when the bytes differ, so no check that passes today can fail and no check that fails today can pass. expectBoth keeps two separate EXPECT lines, so a mismatch in both files is still reported for both, and each report now starts with the path of its file.

For the report I split both byte values after each LF and keep the line ends in the pieces. Keeping them matters: if I dropped CR LF, a file that lost its last line end would split into the same lines as a correct one, and the report would have nothing to show. With the ends kept, different bytes always give different line lists, unless the file is missing, and that case has its own wording.

Comparing line n with line n would be the simplest way to find the difference, but it suits this sheet badly. Removing a bet shifts every later record up by one, so one leftover bet would make every following line look wrong. A full diff algorithm would be more than a fixture needs. Instead I skip the lines that agree at the start and those that agree at the end, and show what remains between them. That gives an exact answer for a single inserted, lost or changed bet, and a correct though wider span when several places differ.

In the example, one line agrees at the start and one at the end. The report then says that C:\Quintavel\Bets Race3 holds 3 lines, expected 2. Under held it shows line 2 as 3,1,2,5\r\n with the words bettor 3, post 1, place, amount 5, and under expected it says that there is no line here. The leftover bet is named directly.

Repeated identical bets need care, because the same line could be counted both from the start and from the end. If the file holds the same bet twice and one is expected, the first loop matches line 1. The second loop is bounded by shorter - head, which is 0 here, so it matches nothing and the report shows line 2 as the surplus one. Without that bound the two counts could overlap and the span would be nonsense.

The raw line always appears, with CR, LF and unprintable bytes spelled out, because a wrong byte may be the very fault. The wording in brackets is an addition and appears only when the line has four items that all read as numbers. The kind becomes win, place or show through the BetKind constants, and any other value is shown as kind followed by the item. I do not try to interpret marker values such as a refunded bet, since the number itself is what a reader would search for.

readFile returns the text <missing> when there is no file. Today that text lands in the byte comparison as if it were content. The new report recognises it and says that the file is missing, then lists the expected lines. An empty file expected where none exists also reads sensibly: both spans are empty, but the first line says that the file is missing. A caller that expects <missing> on purpose still passes, because equality is tested first.

The list helpers have the same kind of gap. When pick finds no bettor, its message gives only the name it looked for. The usual question is then whether the roster was listed from another name, whether the capitals differ, or whether the list is empty. I append the list's lines to the existing message, numbered by row and in quotes so that a stray blank shows. With the default roster, a search for Smith fails under MatchExactly, and if the whole roster is listed the new output shows "SMITH" among the lines.

selectPrior is worse than terse. QListWidget::item returns a null pointer for a row outside the list, and the present loop calls setSelected on it directly. With two prior bets listed, selectPrior({0, 2}) dereferences that null pointer and most likely takes the whole test program down. With the new loop, row 0 is selected, and row 2 adds a failure that names the row and prints the two lines that exist.

I use ADD_FAILURE and carry on there, rather than ASSERT, so that every bad row in one call is reported. As the comment in pick points out, an ASSERT in a void helper would only return from the helper anyway, so the test would go on in both cases. For valid rows the order stays the same: the selection is cleared first, then each row is selected in turn.

listed and priorLines contain the same loop over item texts, and the new report needs that loop as well. I move it into one function, textsOfItems, which both helpers call, so that the report prints exactly what those helpers would return. typedPrefix also treats two situations as one: no current screen, and a current screen without a finder. I separate them and give the class name of the screen in the second case, because a test that ended up on the wrong screen is the likely cause.

All of this fits in functions local to this source file, because the tests call expectBoth, pick and selectPrior by their present signatures and those should not move. A test of the fixture itself could use GoogleTest's failure-catching macros. It should pin the leftover middle bet, a repeated bet, a last line without its CR LF, a missing file, and a prior-bets row just past the end. A mismatch that spans a very long bets file prints every differing line, and I accept that for a test failure.

@@ -4,7 +4,8 @@
  * and the roster pair, so the sheet's load finds every file it reads. TearDown closes the bet
  * journals before the screens and drives go. The helpers reach controls by object name through
  * control<T>, which fails the test on a missing name, and mostly send real mouse and key events so
- * the screen's own handlers run.
+ * the screen's own handlers run. A helper that fails reports what was there instead: the bets that
+ * differ, line by line and in words, the lines of the list, or the screen that is current.
  */
 #include "support/sheet_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
 
 #include "common/bet_journals.h"
 #include "common/file_names.h"
@@ -25,6 +28,121 @@
 #include "ui/screen_manager.h"
 
 namespace qv::test {
+
+namespace {
+
+// The lines of a file, each with its line end, so that files with different bytes never give the
+// same lines. A last line that is not ended comes as it is.
+std::vector<QByteArray> linesWithEnds(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        lines.push_back(bytes.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line with its CR, its LF and every byte that does not print spelled out.
+std::string spelledOut(const QByteArray& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A bet line in words, "bettor 2, post 3, win, amount 7"; empty for a line that is not four
+// numbers.
+std::string betInWords(const QByteArray& line)
+{
+    const QList<QByteArray> items = line.trimmed().split(',');
+    if (items.size() != BetRecordItems) return std::string();
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        item.toDouble(&ok);
+        if (!ok) return std::string();
+    }
+    std::string kind;
+    switch (items[2].toInt()) {
+    case BetKind::Win: kind = "win"; break;
+    case BetKind::Place: kind = "place"; break;
+    case BetKind::Show: kind = "show"; break;
+    default: kind = "kind " + items[2].toStdString(); break;
+    }
+    return "bettor " + items[0].toStdString() + ", post " + items[1].toStdString() + ", " + kind + ", amount " +
+           items[3].toStdString();
+}
+
+// Lines first to last - 1 (0-based) under a heading, numbered from 1 as an editor numbers them.
+std::string lineReport(const std::string& heading, const std::vector<QByteArray>& lines, size_t first, size_t last)
+{
+    std::string report = "\n  " + heading + ":";
+    if (first == last) return report + " no line here";
+    for (size_t i = first; i < last; ++i) {
+        report += "\n    line " + std::to_string(i + 1) + ": " + spelledOut(lines[i]);
+        const std::string words = betInWords(lines[i]);
+        if (!words.empty()) report += "  (" + words + ")";
+    }
+    return report;
+}
+
+// Succeeds only for equal bytes. A failure leaves out the lines that agree at the start and at the
+// end, so one bet too many or too few is shown alone and not with every bet after it.
+::testing::AssertionResult sameBetsFile(const QString& path, const QByteArray& held, const QByteArray& expected)
+{
+    if (held == expected) return ::testing::AssertionSuccess();
+    // What readFile gives for a file that is not there.
+    const bool missing = held == "<missing>";
+    const std::vector<QByteArray> heldLines = missing ? std::vector<QByteArray>() : linesWithEnds(held);
+    const std::vector<QByteArray> expectedLines = linesWithEnds(expected);
+    const size_t shorter = std::min(heldLines.size(), expectedLines.size());
+    size_t head = 0;
+    while (head < shorter && heldLines[head] == expectedLines[head]) ++head;
+    // Held to the lines that head left over, so no line is counted from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           heldLines[heldLines.size() - 1 - tail] == expectedLines[expectedLines.size() - 1 - tail])
+        ++tail;
+    const std::string found = missing ? " is missing" : " holds " + std::to_string(heldLines.size()) + " lines";
+    return ::testing::AssertionFailure() << path.toStdString() << found << ", expected " << expectedLines.size()
+                                         << lineReport("held", heldLines, head, heldLines.size() - tail)
+                                         << lineReport("expected", expectedLines, head, expectedLines.size() - tail);
+}
+
+QStringList textsOfItems(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// The end of a failure message: the list's lines by row, counted from 0 as selectPrior counts
+// them, in quotes so that blanks show.
+std::string itemReport(const QListWidget* list)
+{
+    const QStringList texts = textsOfItems(list);
+    if (texts.isEmpty()) return "; the list is empty";
+    std::string report = "; the list holds:";
+    for (int row = 0; row < texts.size(); ++row)
+        report += "\n  row " + std::to_string(row) + ": \"" + texts[row].toStdString() + "\"";
+    return report;
+}
+
+}  // namespace
 
 const QString SheetFixture::BetsPath = QStringLiteral("C:\\Quintavel\\Bets Race3");
 const QString SheetFixture::BackupPath = QStringLiteral("C:\\Quintavel\\Betsbackup Race3");
@@ -108,8 +226,8 @@
 void SheetFixture::expectBoth(const QByteArray& bytes)
 {
     // EXPECT rather than ASSERT, so a mismatch in both files is reported, not only the first.
-    EXPECT_EQ(readFile(BetsPath), bytes);
-    EXPECT_EQ(readFile(BackupPath), bytes);
+    EXPECT_TRUE(sameBetsFile(BetsPath, readFile(BetsPath), bytes));
+    EXPECT_TRUE(sameBetsFile(BackupPath, readFile(BackupPath), bytes));
 }
 
 frmsheetb* SheetFixture::showSheet()
@@ -173,10 +291,7 @@
 
 QStringList SheetFixture::listed()
 {
-    QStringList texts;
-    auto* list = control<QListWidget>(QStringLiteral("lstentries"));
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
+    return textsOfItems(control<QListWidget>(QStringLiteral("lstentries")));
 }
 
 QString SheetFixture::typedPrefix()
@@ -185,7 +300,10 @@
     // Searches the current screen only, even when lookIn has set another screen.
     const BettorFinder* finder = screen ? screen->findChild<BettorFinder*>() : nullptr;
     if (!finder) {
-        ADD_FAILURE() << "no bettor finder on the current screen";
+        if (screen)
+            ADD_FAILURE() << "no bettor finder on the current screen, " << screen->metaObject()->className();
+        else
+            ADD_FAILURE() << "no current screen to look for a bettor finder on";
         return QString();
     }
     return finder->finderState().TypedPrefix;
@@ -202,10 +320,7 @@
 
 QStringList SheetFixture::priorLines()
 {
-    QStringList texts;
-    auto* list = control<QListWidget>(QStringLiteral("lstpriorbets"));
-    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
+    return textsOfItems(control<QListWidget>(QStringLiteral("lstpriorbets")));
 }
 
 void SheetFixture::pick(const QString& name)
@@ -214,7 +329,7 @@
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     // ASSERT in a void helper only returns from pick; the calling test carries on unless it checks
     // for a fatal failure.
-    ASSERT_FALSE(found.isEmpty()) << "no bettor " << name.toStdString() << " in the list";
+    ASSERT_FALSE(found.isEmpty()) << "no bettor " << name.toStdString() << " in the list" << itemReport(list);
     list->setCurrentItem(found.first());
     // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to run the
     // screen's click handler.
@@ -225,7 +340,15 @@
 {
     auto* list = control<QListWidget>(QStringLiteral("lstpriorbets"));
     list->clearSelection();
-    for (int row : rows) list->item(row)->setSelected(true);
+    for (int row : rows) {
+        QListWidgetItem* line = list->item(row);
+        // Reported and passed over, so one call names every row that is not there.
+        if (!line) {
+            ADD_FAILURE() << "no prior bet at row " << row << itemReport(list);
+            continue;
+        }
+        line->setSelected(true);
+    }
 }
 
 QStringList SheetFixture::rowTexts(int post)
